Case-blind comparison and hashing fold four characters at a time only while the text is ASCII. One accented capital or small letter sends a comparison to single-character folding for the rest of both texts, and it costs the hash a whole word's worth of single steps. The sort prefix folds every character singly. French texts therefore miss most of the gain. Please let Latin-1 characters be folded four at a time in all three, and let a comparison pick that pace up again after a character outside Latin-1. Orders, hash values, prefixes and cursors must stay exactly as they are.

The comparison in comparerSansCasse starts with a loop that reads four UTF-16 units from each text into a 64-bit word, and it leaves that loop as soon as estAscii(x | y) is false. The next loop takes single units and breaks as soon as either one is 128 or more. From there the last loop calls suivant for each remaining code point of both texts, and nothing ever returns to the word loop. A single "é" near the start therefore decides the pace for the entire comparison.

The hash is less badly affected, but it has the same gap. In hacher, the word step applies only when dansMot is 0 and the word is ASCII. When the word holds an accented letter, one character goes through suivant and pousser, dansMot becomes 1, and the following characters also go singly until the 64-bit word is full. So each word with an accent costs four single steps where an ASCII word costs one. prefixeSansCasse has no word step at all: it calls suivant and Utf8 for each code point, plain ASCII included.

The program needs all three on many texts. The list's sort calls comparerSansCasse directly, the text ranks build their keys with prefixeSansCasse, and the results hash each incoming text before the look-up. The comment in plie already treats French texts as a case worth folding by rule, so Latin-1 is the natural next range for the word step.

The rule in plie is regular enough to apply to a whole word. The letters A to Z and the range 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 32. The micro sign 0xB5 becomes 0x3BC, and every other value below 256 stays as it is. Each of these results is one UTF-16 unit, so four Latin-1 units always fold to four units and the positions inside the word do not shift.

The existing minuscules cannot simply be given a wider mask, because it uses bit 7 of each unit as its comparison flag, and in Latin-1 that bit belongs to the character. A Latin-1 unit leaves bits 8 to 15 free, so I can use bit 8 instead. Adding 0x100 - bas sets bit 8 exactly when the unit is at least bas, and adding 0xFF - haut sets it exactly when the unit is above haut. With units of at most 0xFF, both sums stay below 0x200, so no carry reaches the neighbouring unit.

With that range test, a capital's flag shifted right by 3 is 0x20, and all the capitals concerned have that bit clear, so OR gives the same result as adding 32. For the micro sign, the flag shifted down to bit 0 and multiplied by 0x307 adds the distance from 0xB5 to 0x3BC. I prefer this to excluding words that contain 0xB5, because an exclusion would leave a special case in each of the three callers, while the extra cost is a few integer operations.

ASCII words should not pay for the wider rule, so a small plierMot keeps minuscules for them and uses the Latin-1 version otherwise. Both versions agree on ASCII, so it does not matter if the two words of a comparison take different branches. The make bench measurements quoted in the comments concern the ASCII step, so I keep them attached to that step and claim no figure for the new one.

For the comparison, widening the test alone would still leave a weakness: a typographic apostrophe, U+2019, or an "œ" would end the word loop for good. I therefore put the word loop inside an outer loop. When a word is not Latin-1, or fewer than four units remain in either text, up to four code points are compared through suivant, and then the word loop gets another chance. Trying again after every single code point would reload both words for each letter of a Cyrillic text, so four is a reasonable compromise.

This also replaces the separate loop for single ASCII units. The last one to three characters of an ASCII text now go through suivant, which probably costs slightly more per character, though it concerns three characters at most. The two indices i and j advance separately through the single steps, so I bound and load each word with its own index. A word that begins in the middle of a surrogate pair is not a risk, because a surrogate unit is far above 0xFF and fails the Latin-1 test.

Take "Événement 17" against "ÉVÉNEMENT 17". Today the first word contains 0xC9, so the word loop stops at index 0, the single-unit loop stops there too, and all 12 code points go through suivant before the result 0. With the new loop, the first words both fold to the units 0xE9, 0x76, 0xE9, 0x6E, the other two words also match, and both indices reach 12. The result is again 0, with no single step.

Take also "l’été 2024" against "L’ÉTÉ 2025", written with U+2019. Today "l" is compared in the ASCII loop and the other nine characters go through suivant, ending with -1 on 4 against 5. In the new version, the first word is rejected and its four code points are compared singly. The next word, "é 20", is then folded at once, and the last two characters are compared singly, which gives -1 again.

The prefix needs more care, because a Latin-1 character gives one or two UTF-8 bytes and the cursor must end at the same place. Four folded units give at most 8 bytes, since even 0x3BC is below 0x800. I take the word step only when deja is 0 and at least 8 of the 16 bytes are free, so no code point can be split inside it. If those four units fill the 16 bytes exactly and text remains, the cursor becomes i times four, the value the single-step path computes from suite. For "Événement 17", the two word steps give 6 and 4 bytes, the last four characters go singly, and the result is 14 bytes with a cursor of 48, as today.

The hash must not depend on which path folded a character, because equal texts have to meet in the same slot. For "événement 17", the single steps build the word 0x006E00E9007600E9 today, and the Latin-1 step produces that same word at once. A micro sign folded in a word gives 0x3BC, the same unit that a Greek mu gives through suivant. The comment in hacher says that only ASCII is mixed four at a time, so it has to be corrected along with the code.

Tests should compare each Latin-1 character with its folded form at all four positions of a word, and above all the values at the borders: 0xB5, 0xBF, 0xC0, 0xD7, 0xDE and 0xDF. They should also cover a character outside Latin-1 followed by a long accented run, and prefixes of accented texts whose sixteenth byte falls at the end or in the middle of a character. The word arithmetic is constexpr, so I also pin the borders with two static_assert lines beside it, which makes a wrong constant fail at compile time.

@@ -13,6 +13,7 @@
     // Latin-1 folds by rule: its capitals but the multiplication sign lie 32
     // below their small letters, and the micro sign folds to the Greek mu
     // (the hash of French texts in 0.93 of the instructions, callgrind).
+    // minusculesLatin1 applies the same rule to four characters at once.
     if (c < 256) {
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
         return c == 0xB5 ? 0x3BC : c;
@@ -34,6 +35,12 @@
     return (mot & (0xFF80 * UnitesMot)) == 0;
 }
 
+// Latin-1 characters fold to one unit each, so a word of them to one word.
+bool estLatin1(std::uint64_t mot)
+{
+    return (mot & (0xFF00 * UnitesMot)) == 0;
+}
+
 // Four ASCII characters folded at once: in each unit, bit 7 of c + 0x3F says
 // c >= 'A', and of c + 0x25 that c > 'Z'.
 std::uint64_t minuscules(std::uint64_t mot)
@@ -43,43 +50,67 @@
     return mot | capitales >> 2;
 }
 
+// Bit 8 of each unit that lies in [bas, haut], for units below 256: the sums
+// stay below 0x200, so no unit carries into the next one.
+constexpr std::uint64_t entre(std::uint64_t mot, std::uint64_t bas, std::uint64_t haut)
+{
+    return (mot + (0x100 - bas) * UnitesMot) & ~(mot + (0xFF - haut) * UnitesMot) &
+           (0x100 * UnitesMot);
+}
+
+// Four Latin-1 characters folded at once, by the rule of plie: the capitals
+// lack bit 5, and the micro sign lies 0x307 below the Greek mu.
+constexpr std::uint64_t minusculesLatin1(std::uint64_t mot)
+{
+    const std::uint64_t capitales =
+        entre(mot, 'A', 'Z') | (entre(mot, 0xC0, 0xDE) & ~entre(mot, 0xD7, 0xD7));
+    const std::uint64_t micro = entre(mot, 0xB5, 0xB5);
+    return (mot | capitales >> 3) + (micro >> 8) * 0x307;
+}
+
+static_assert(minusculesLatin1(0x00B500D700DE00C0ull) == 0x03BC00D700FE00E0ull);
+static_assert(minusculesLatin1(0x00DF00BF005A0041ull) == 0x00DF00BF007A0061ull);
+
+// Four Latin-1 characters folded at once, the shorter way when all are ASCII.
+std::uint64_t plierMot(std::uint64_t mot)
+{
+    return estAscii(mot) ? minuscules(mot) : minusculesLatin1(mot);
+}
+
 } // namespace
 
 int comparerSansCasse(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    // ASCII runs go without the general folding, four characters at a time:
-    // about 40% less CPU on the sort on the text column (make bench, paired).
-    const qsizetype n = std::min(a.size(), b.size());
-    for (; i + 4 <= n; i += 4) {
-        const std::uint64_t x = motUtf16(a.utf16() + i);
-        const std::uint64_t y = motUtf16(b.utf16() + i);
-        if (!estAscii(x | y)) break;
-        const std::uint64_t fx = minuscules(x);
-        const std::uint64_t fy = minuscules(y);
-        if (fx == fy) continue;
-        // The first unit that differs is the lowest one.
-        const int decalage = std::countr_zero(fx ^ fy) / 16 * 16;
-        return ((fx >> decalage) & 0xFFFF) < ((fy >> decalage) & 0xFFFF) ? -1 : 1;
-    }
-    while (i < n) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= 128 || y >= 128) break;
-        x += (x >= u'A' && x <= u'Z') ? 32 : 0;
-        y += (y >= u'A' && y <= u'Z') ? 32 : 0;
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-    }
-    j = i;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = suivant(a, i);
-        const char32_t y = suivant(b, j);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
+    for (;;) {
+        // Latin-1 runs go without the general folding, four characters at a
+        // time. For ASCII alone: about 40% less CPU on the sort on the text
+        // column (make bench, paired).
+        while (i + 4 <= a.size() && j + 4 <= b.size()) {
+            const std::uint64_t x = motUtf16(a.utf16() + i);
+            const std::uint64_t y = motUtf16(b.utf16() + j);
+            if (!estLatin1(x | y)) break;
+            i += 4;
+            j += 4;
+            const std::uint64_t fx = plierMot(x);
+            const std::uint64_t fy = plierMot(y);
+            if (fx == fy) continue;
+            // The first unit that differs is the lowest one.
+            const int decalage = std::countr_zero(fx ^ fy) / 16 * 16;
+            return ((fx >> decalage) & 0xFFFF) < ((fy >> decalage) & 0xFFFF) ? -1 : 1;
+        }
+        // Another character, or the end of a text, is near: four code points
+        // one by one before the words are tried again, so that a text in
+        // another script does not load a word for each of its letters.
+        for (int k = 0; k < 4; ++k) {
+            if (i >= a.size()) return j < b.size() ? -1 : 0;
+            if (j >= b.size()) return 1;
+            const char32_t x = suivant(a, i);
+            const char32_t y = suivant(b, j);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
 }
 
 namespace
@@ -120,6 +151,20 @@
     int deja = int(curseur & 3);
     curseur = quint32(texte.size()) << 2;
     while (i < texte.size()) {
+        // Four Latin-1 characters give 8 bytes at most: with that much room
+        // they are folded at once, and none of them is cut.
+        if (deja == 0 && n + 8 <= sizeof octets && i + 4 <= texte.size()) {
+            std::uint64_t mot = motUtf16(texte.utf16() + i);
+            if (estLatin1(mot)) {
+                mot = plierMot(mot);
+                for (int k = 0; k < 4; ++k, mot >>= 16)
+                    n += std::size_t(Utf8(char32_t(mot & 0xFFFF), octets + n));
+                i += 4;
+                if (n < sizeof octets) continue;
+                if (i < texte.size()) curseur = quint32(i) << 2;
+                break;
+            }
+        }
         qsizetype suite = i;
         unsigned char cp[4];
         const int longueur = Utf8(suivant(texte, suite), cp);
@@ -144,10 +189,10 @@
 std::uint64_t IndexTextes::hacher(QStringView texte)
 {
     // FNV-1a over words of four UTF-16 units of the folded text, then a final
-    // mix for the low bits. Four ASCII characters are folded and mixed at
+    // mix for the low bits. Four Latin-1 characters are folded and mixed at
     // once; other characters are folded one by one into the same words, so
     // the words depend on the folded text only (a Kelvin sign and a "k" give
-    // the same word).
+    // the same word, and so do a micro sign and a Greek mu).
     // The four-ASCII step: about 10% less CPU on the worker of the
     // million-line run (make bench, paired).
     constexpr std::uint64_t Premier = 1099511628211ull;
@@ -167,8 +212,8 @@
     for (qsizetype i = 0; i < n;) {
         if (dansMot == 0 && i + 4 <= n) {
             const std::uint64_t w = motUtf16(p + i);
-            if (estAscii(w)) {
-                h = (h ^ minuscules(w)) * Premier;
+            if (estLatin1(w)) {
+                h = (h ^ plierMot(w)) * Premier;
                 i += 4;
                 continue;
             }
